The encoding tests check only one character that separates ISO-8859-15 and Windows-1252 from ISO-8859-1, the euro sign. A carrier's answer that loses "Ž", "œ" or a typographic apostrophe on the way to the page or the result file would still pass. Please have the quote test and the online rater test carry more characters that these charsets hold and ISO-8859-1 does not, and confirm that the carrier really sends them at the charset's own bytes. The result file should also be compared with bytes that do not come from the program's own code page conversion.

Each row of `kEncodings` carries a `holdsEuro` flag, and both tests use it to decide whether to put "€" into the answer. That makes the euro sign the only character in the table that separates ISO-8859-15 and Windows-1252 from ISO-8859-1. ISO-8859-15 replaces eight characters of ISO-8859-1, and Windows-1252 places typographic marks where ISO-8859-1 has control codes. A decoder that special-cases the euro and gets the other positions wrong passes today.

For the ISO-8859-15 row, the model under the present lines is "C4 € Edition", and the euro travels as the byte 0xA4. If the program read the rest of that answer as ISO-8859-1, this model would still come out right, because its other characters are ASCII. With the new lines the model is "C4 Edition €ŠšŽžŒœŸ", and "Ž" travels as 0xB4, which ISO-8859-1 reads as an acute accent. The same mistake then changes the text that the page is searched for, and the test fails.

A second flag next to `holdsEuro` would be the smallest step, but a boolean says nothing about which characters are meant, so each test would have to spell them out again. I prefer that the row holds the characters themselves, together with the bytes that the charset gives them. The two UTF-8 rows can use the same constant for both fields, since the test text is UTF-8 already. Windows-1252 gets the eight characters of ISO-8859-15 plus an en dash, a right single quotation mark, an ellipsis and a trade mark sign.

The bytes matter because `TextIn` prepares the answer, and a test of decoding is only worth something if the input is what its name says. At present the page test looks for '\x80' when the charset is WINDOWS-1252 and checks no other row, while the online rater test does not look at its encoded answer at all. Searching the body for the row's byte string covers the old check, since the Windows-1252 string begins with 0x80. It also extends the check to ISO-8859-15 and UTF-8, without a condition on the charset's name. I keep it as an `ASSERT_NE`, because uploading a wrongly prepared answer proves nothing.

ISO-8859-1 is the edge case, since it has no place for any of these characters, and `TextIn` raises an error for a character that the charset lacks. Its row therefore holds empty strings. Searching for an empty string succeeds at position 0, so the byte check is harmless there. The texts must not gain a stray space either, because the rendered page probably collapses or trims spaces and the search would then miss. A small helper appends a space and the characters only when there are any, so the ISO-8859-1 model stays "C4 Edition" and its result line still ends in "José Müller". The characters move to the end of the model so that one helper serves both tests.

The result file has a weakness of its own. Its expected content is `platform::Utf8ToAnsi(line)`, and the program probably writes the file through that same conversion. A wrong entry in the code page's table would then appear on both sides of the comparison and go unnoticed. With only "€" beyond ISO-8859-1 in the line, few entries are exercised anyway.

I keep that comparison and add a second one against `TextIn(line, "WINDOWS-1252")`, which uses the C library's converter. Windows-1252 holds every character in the table's rows, so that conversion does not raise for any of them. For the ISO-8859-15 row, "Ž" arrives as 0xB4 and must be written as 0x8E, so the test pins the change from one charset to the other as well as the decoding. The file is read once into a local, so both comparisons look at the same content.

The page test should keep pinning the status line, the names, the vehicle and the amount as it does now, with the longer model as part of the vehicle text. I expect the program to pass as it stands, because these characters are ordinary members of charsets that it already has to decode, and the code page is documented as Windows-1252. That still has to be confirmed by running both tests.

@@ -54,15 +54,24 @@
   const char* name;
   const char* charset;      // for the converter and the content type
   const char* declaration;  // the XML declaration's encoding; empty: no declaration
-  bool holdsEuro;           // whether the charset holds "€"
+  // Characters of the charset that ISO-8859-1 has no place for, and their bytes in the
+  // charset; both empty for ISO-8859-1 itself.
+  const char* extras;
+  const char* extraBytes;
 };
 
+// The eight characters ISO-8859-15 holds in place of others of ISO-8859-1.
+const char kLatin9Extras[] = "€ŠšŽžŒœŸ";
+// Windows-1252 holds them too, at other bytes, and typographic marks besides.
+const char kWindows1252Extras[] = "€ŠšŽžŒœŸ–’…™";
+
 const AnswerEncoding kEncodings[] = {
-    {"UTF-8, declared", "UTF-8", "UTF-8", true},
-    {"UTF-8, no declaration", "UTF-8", "", true},
-    {"ISO-8859-1", "ISO-8859-1", "ISO-8859-1", false},
-    {"ISO-8859-15", "ISO-8859-15", "ISO-8859-15", true},
-    {"Windows-1252", "WINDOWS-1252", "windows-1252", true},
+    {"UTF-8, declared", "UTF-8", "UTF-8", kWindows1252Extras, kWindows1252Extras},
+    {"UTF-8, no declaration", "UTF-8", "", kWindows1252Extras, kWindows1252Extras},
+    {"ISO-8859-1", "ISO-8859-1", "ISO-8859-1", "", ""},
+    {"ISO-8859-15", "ISO-8859-15", "ISO-8859-15", kLatin9Extras, "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE"},
+    {"Windows-1252", "WINDOWS-1252", "windows-1252", kWindows1252Extras,
+     "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F\x96\x92\x85\x99"},
 };
 
 std::string XmlDeclarationOf(const AnswerEncoding& e) {
@@ -70,6 +79,11 @@
 }
 
 std::string AnswerContentType(const AnswerEncoding& e) { return std::string("text/xml; charset=") + e.charset; }
+
+// `text`, followed by a space and the encoding's extra characters when it has any.
+std::string WithExtras(const std::string& text, const AnswerEncoding& e) {
+  return *e.extras ? text + " " + e.extras : text;
+}
 
 class AnswerEncodings : public UpvexFixture {
  protected:
@@ -125,11 +139,9 @@
   for (const AnswerEncoding& e : kEncodings) {
     SCOPED_TRACE(e.name);
     dialogs_->messages.clear();
-    const std::string model = e.holdsEuro ? "C4 € Edition" : "C4 Edition";
+    const std::string model = WithExtras("C4 Edition", e);
     const std::string body = TextIn(QuoteAnswer(XmlDeclarationOf(e), model), e.charset);
-    if (std::string(e.charset) == "WINDOWS-1252") {
-      ASSERT_NE(body.find('\x80'), std::string::npos);
-    }
+    ASSERT_NE(body.find(e.extraBytes), std::string::npos) << "the carrier sends the charset's own bytes";
     carrier.Answer(body, AnswerContentType(e));
 
     const std::string page = UploadAndReadThePage();
@@ -159,18 +171,24 @@
     SCOPED_TRACE(e.name);
     dialogs_->messages.clear();
     fs::remove_all(driveC.Path("zuvrate"));
-    const std::string line = std::string("QZT|QZT-00001|SAMPLEAMS|José Müller") + (e.holdsEuro ? " €" : "");
+    const std::string line = WithExtras("QZT|QZT-00001|SAMPLEAMS|José Müller", e);
     const std::string answer = XmlDeclarationOf(e) +
                                "<VantoraServiceRs><Status><StatusCd>0</StatusCd></Status>"
                                "<QuoteNumber>QZT-00001</QuoteNumber><ResultLine>" +
                                line + "</ResultLine></VantoraServiceRs>\n";
-    carrier.Answer(TextIn(answer, e.charset), AnswerContentType(e));
+    const std::string body = TextIn(answer, e.charset);
+    ASSERT_NE(body.find(e.extraBytes), std::string::npos) << "the carrier sends the charset's own bytes";
+    carrier.Answer(body, AnswerContentType(e));
 
     EXPECT_EQ(Run({"carrierid=FLKSERVICES", "action=VNINTEGRATION", "file=" + request, "silent=1"}), 0);
     EXPECT_TRUE(Messages().empty()) << Messages().front();
     EXPECT_EQ(status_, "") << "the window is shown only when the round trip fails";
     // The result file is text in the ANSI code page, where "€" is the byte 0x80.
-    EXPECT_EQ(driveC.Read("zuvrate/SAMPLEAMSQZT.dat"), platform::Utf8ToAnsi(line) + "\r\n");
+    const std::string result = driveC.Read("zuvrate/SAMPLEAMSQZT.dat");
+    EXPECT_EQ(result, platform::Utf8ToAnsi(line) + "\r\n");
+    // The same bytes by the C library's converter, so that a wrong entry in the program's own
+    // code page table shows.
+    EXPECT_EQ(result, TextIn(line, "WINDOWS-1252") + "\r\n");
   }
 }
 
